The calendar form's tests interrupt a running Add only while it waits for the login reply. Cancelling the form, or stopping the wait from outside, is untested once the login has succeeded, although posting the entry, repeating it and following a redirect each wait for the server too. We want both kinds of interruption checked at each of these requests, with exactly the expected requests sent, no box after a cancel and one error box after a stop. After a stop, the next Add on the same form should be shown to succeed.

An Add that needs its full exchange sends three requests: the login, the first post of the entry, and a second post that either repeats the entry or goes to a redirect address. The user can press Cancel during any of them, and the program can stop its waits during any of them. The two interruption tests cover only the first request: both queue a single `ScriptedReply().Silent()`, so the login never gets a reply and the exchange ends there.

This matters because what follows an interrupted request depends on where it happens. After the login there is a token and an entry ready to post, and after a first post that was not accepted there is still a second post to come. If the form took a cancelled first post for an ordinary refusal, it would post the entry again or show a failure box. Neither present test would notice, since both end with `RequestCount()` equal to 1.

The declared behaviour is clear enough to test against. The form's header says that a transport failure shows its box once and ends the run, and that closing the form during a request ends the request without a box, the form going once `AddCalendarEvent` has returned. Neither statement is limited to the login, so the same expectations hold for the later requests. I add no expectation that would need the program to change.

The first obstacle is timing. Both tests use `QTimer::singleShot(100, ...)`, which is adequate when the first request is the one left hanging. For a later request, a fixed delay leaves it open which wait the timer interrupts: on a slow machine it could fire during the login, and the test would then check the wrong case. A longer delay only makes that less likely and slows down every run.

So I tie the interruption to progress instead of time. A fixture helper, `AtRequest`, polls `RequestCount()` from a repeating `QTimer` and runs its action once the wanted number of requests has arrived. The request with that number gets no reply, so the form is still waiting for it when the action runs. The timer stops before the action, which therefore runs once, even though the action clicks buttons.

Polling every 10 milliseconds is simple and uses what the fixture already offers. A notification from the test server would be more direct, but it would need a change to the server class, which is probably shared with other tests. If the wanted request never arrived, the form's own request would eventually time out. The resulting box, or the request list, would then fail the test, so it should not hang for good.

The second decision is how to run the cases. A loop inside one test would reuse one form, and that cannot work for cancel, which deletes the form. A value-parameterised fixture derived from `CalendarFormTest` gives each case its own form, servers and message boxes, and a failure names the request concerned. The parameter holds a name, the number of the waiting request, and whether the first post was answered with a redirect.

There are four cases: the login, the first post, the repeated post and the redirected post. The last two are both request 3, but they go to different targets, so I want both. `ReplyUntilTheWait` queues the replies that lead to the chosen request and then silence. `RequestsUntilTheWait` builds the full expected exchange and cuts it to the same number of requests, so the two helpers describe the same point in the exchange.

The redirected case needs the same reply and the same expected request that the redirect test now builds for itself. I move both into the fixture as `ReplyRedirect` and `RedirectedEvent`, and the redirect test uses them. The leading blank in the header value, the status 302 and the target with `gsessionid=s3` stay as they are. That test still compares the login, the first post and the redirected post, so its check is as strict as before.

Take the repeated post as an example. The present cancel test only ever queues silence for the login, so the only request count it expects is 1. With the parameter set to request 3 without a redirect, the server answers the login with the token and the first post with 400, then stays silent. The cancel comes when the count reaches 3, and the test expects exactly `login_`, `Event()` and `Event("")`, with no box shown.

Comparing whole requests is stronger than comparing the count. A count of 3 would also hold if the form had signed in again instead of repeating the post. For the login case the comparison still implies a count of 1, so nothing that the present tests check is lost. The extra click on `cmdAdd` during the wait stays too, which means a second Add is now also tried while a post is waiting.

One detail of the cancel test needs care. `Event()` takes its body from `form_->BuildEventEntry()`, and at the end of that test `form_` is null because the deferred deletion has been delivered. The expected requests must therefore be computed before the click. In the stop test the form survives, so the order does not matter there.

The stop test gets a second half. After the stop it queues a normal login and a 201, adds again, and expects the login and the first post to follow the interrupted requests. For a stop at the first post this gives `login_`, `Event()`, `login_`, `Event()`, and two boxes, the error and then "Success: Event added". This pins down that the form's busy and failure state is cleared wherever the interruption happened. I expect this to pass, because the transfer control is documented to replace its network manager after a failure.

I also check that `InternetTransfer::RunningWaits()` is 1 just before the stop and 0 after `AddCalendarEvent` returns. The first value proves that the action really runs inside a wait, and the second keeps the existing check. The cost is eight short parameterised tests in place of two, each starting its own servers. That seems a fair price, as no case now depends on a guessed delay.

@@ -18,6 +18,8 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <ostream>
 #include <stdexcept>
 
 using namespace platform;
@@ -74,12 +76,42 @@
                "Content-Type: application/atom+xml" +
                extraHeader + "\n\n" + form_->BuildEventEntry().toStdString();
     }
+    // The expected post after ReplyRedirect. Only its first line differs from a plain second
+    // post: the method stays POST and the target gains the session id.
+    std::string RedirectedEvent() const {
+        std::string again = Event("");
+        again.replace(0, again.find('\n'),
+                      "POST /calendar/feeds/default/private/full?gsessionid=s3");
+        return again;
+    }
+    // Queues a redirect to the feed with a session id. The host table sends the calendar to this
+    // server, so an address on it counts as the calendar's own. The blank put before it in the
+    // header must not keep it from being followed.
+    void ReplyRedirect() {
+        const QByteArray address =
+            tls_.Url("/calendar/feeds/default/private/full?gsessionid=s3").toUtf8();
+        tls_.Reply(ScriptedReply()
+                       .WithStatus(302, "Redirect")
+                       .WithHeader("X-Redirect-Location", " " + address));
+    }
     // The answers are queued before the click because the click returns only when the whole
     // exchange is over and its boxes have been answered. Pass the number of boxes the run will
     // show.
     void Add(int boxes = 1) {
         for (int i = 0; i < boxes; ++i) boxes_.Answer(vbOK);
         Button(*form_, "cmdAdd").click();
+    }
+
+    // Runs the action once, when the given number of requests has arrived; for one action per
+    // test. The test leaves the last of these requests without a reply, so the action runs inside
+    // the wait for it, however long the requests before it took.
+    void AtRequest(size_t count, const std::function<void()>& action) {
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this, count, action] {
+            if (RequestCount() < count) return;
+            watch_.stop();
+            action();
+        });
+        watch_.start(10);
     }
 
     // The form encoding turns @ into %40, and the & of the password into %26, which would
@@ -89,6 +121,39 @@
         "Email=bob%40example.com&Passwd=pa%26ss&source=marrowgate-example-1&service=cl";
     ScriptedMessageBoxes boxes_;
     QPointer<frmAddGoogleCalendarEvent> form_;
+    QTimer watch_;  // polls for AtRequest
+};
+
+// The request that a test leaves waiting for its reply.
+struct WaitingRequest {
+    const char* name;
+    size_t number;    // its place in the exchange, counted from 1
+    bool redirected;  // the first post is answered by a redirect and not by a refusal
+};
+void PrintTo(const WaitingRequest& request, std::ostream* out) { *out << request.name; }
+
+// An Add that is interrupted while one of its requests waits.
+class CalendarFormWaitTest : public CalendarFormTest,
+                             public testing::WithParamInterface<WaitingRequest> {
+protected:
+    // Queues the replies that lead to the waiting request, and silence for that one.
+    void ReplyUntilTheWait() {
+        if (GetParam().number > 1) tls_.Reply(ScriptedReply().WithBody(kLoginReply));
+        if (GetParam().number > 2) {
+            if (GetParam().redirected)
+                ReplyRedirect();
+            else
+                tls_.Reply(ScriptedReply().WithStatus(400, "Bad Request"));
+        }
+        tls_.Reply(ScriptedReply().Silent());
+    }
+    // The expected requests up to the waiting one, itself included.
+    std::vector<std::string> RequestsUntilTheWait() const {
+        std::vector<std::string> requests{
+            login_, Event(), GetParam().redirected ? RedirectedEvent() : Event("")};
+        requests.resize(GetParam().number);
+        return requests;
+    }
 };
 
 }  // namespace
@@ -219,22 +284,11 @@
 }
 
 TEST_F(CalendarFormTest, RedirectIsFollowedOnlyToTheCalendarHostOverHttps) {
-    // The host table sends the calendar to this server, so an address on it counts as the
-    // calendar's own. The blank put before it in the header below must not keep it from being
-    // followed.
-    const QByteArray redirect =
-        tls_.Url("/calendar/feeds/default/private/full?gsessionid=s3").toUtf8();
-    tls_.Reply(ScriptedReply().WithBody(kLoginReply))
-        .Reply(ScriptedReply()
-                   .WithStatus(302, "Redirect")
-                   .WithHeader("X-Redirect-Location", " " + redirect))
-        .Reply(ScriptedReply().WithStatus(201, "Created"));
-    Add();
-    std::string again = Event("");
-    // Only the first line differs from a plain second post: the method stays POST and the target
-    // gains the session id.
-    again.replace(0, again.find('\n'), "POST /calendar/feeds/default/private/full?gsessionid=s3");
-    EXPECT_THAT(Requests(), ElementsAre(login_, Event(), again));
+    tls_.Reply(ScriptedReply().WithBody(kLoginReply));
+    ReplyRedirect();
+    tls_.Reply(ScriptedReply().WithStatus(201, "Created"));
+    Add();
+    EXPECT_THAT(Requests(), ElementsAre(login_, Event(), RedirectedEvent()));
     EXPECT_THAT(Boxes(), ElementsAre("Success: Event added"));
 
     // Elsewhere, the token is not sent.
@@ -313,12 +367,14 @@
     EXPECT_TRUE(form_.isNull());
 }
 
-TEST_F(CalendarFormTest, CancelDuringAWaitEndsTheRequestAndThenTheForm) {
+TEST_P(CalendarFormWaitTest, CancelEndsTheRequestAndThenTheForm) {
     form_->show();
-    tls_.Reply(ScriptedReply().Silent());
-    // The timer fires inside the wait that the click below starts, because that wait keeps
+    ReplyUntilTheWait();
+    // Built now, because the form that makes the entry is gone at the end.
+    const std::vector<std::string> expected = RequestsUntilTheWait();
+    // The action runs inside a wait that the click below starts, because that wait keeps
     // handling events.
-    QTimer::singleShot(100, form_, [this] {
+    AtRequest(GetParam().number, [this] {
         Button(*form_, "cmdAdd").click();  // a second Add while the first waits does nothing
         Button(*form_, "cmdCancel").click();
     });
@@ -327,23 +383,45 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form_.isNull());
     EXPECT_TRUE(boxes_.Shown().empty());
-    // The one request is the login of the first Add; neither the second click nor the cancel led
-    // to another.
-    EXPECT_EQ(RequestCount(), 1u);
-}
-
-TEST_F(CalendarFormTest, AWaitEndedByAStopIsAFailureAndNothingFollowsIt) {
-    tls_.Reply(ScriptedReply().Silent());
+    // All requests are those of the first Add; neither the second click nor the cancel led to
+    // another.
+    EXPECT_EQ(Requests(), expected);
+}
+
+TEST_P(CalendarFormWaitTest, AStopIsAFailureThatEndsTheRunAndTheNextAddSucceeds) {
+    ReplyUntilTheWait();
     // Unlike a cancel by the form's own button, a stop from outside is reported, so one box needs
     // an answer.
     boxes_.Answer(vbOK);
-    QTimer::singleShot(100, form_, [] { InternetTransfer::CancelWaits(); });
+    AtRequest(GetParam().number, [] {
+        EXPECT_EQ(InternetTransfer::RunningWaits(), 1);
+        InternetTransfer::CancelWaits();
+    });
     form_->AddCalendarEvent();
     EXPECT_THAT(Boxes(), ElementsAre("Error: An error occured. Check both your and the server's "
                                      "internet connection is working."));
-    EXPECT_EQ(RequestCount(), 1u);
+    std::vector<std::string> expected = RequestsUntilTheWait();
+    EXPECT_EQ(Requests(), expected);
     EXPECT_EQ(InternetTransfer::RunningWaits(), 0);
-}
+
+    // The next Add starts afresh with a login, wherever the one before was stopped.
+    tls_.Reply(ScriptedReply().WithBody(kLoginReply))
+        .Reply(ScriptedReply().WithStatus(201, "Created"));
+    Add();
+    expected.insert(expected.end(), {login_, Event()});
+    EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes().back(), "Success: Event added");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, CalendarFormWaitTest,
+                         testing::Values(WaitingRequest{"Login", 1, false},
+                                         WaitingRequest{"FirstPost", 2, false},
+                                         WaitingRequest{"RepeatedPost", 3, false},
+                                         WaitingRequest{"RedirectedPost", 3, true}),
+                         [](const testing::TestParamInfo<WaitingRequest>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(CalendarFormTest, AFailureThatEscapesLeavesTheFormReadyForTheNextAdd) {
     Box(*form_, "txtDate").setText("13/45/2024");
